On Windows, standard input does not keep the promises of process.h. Text typed at a console arrives in the console's input code page, so characters outside that page are lost. It should arrive as UTF-8, because a name typed by the user has to survive intact. Ctrl-C during a console read is taken for the end of the input, although reads are meant to go on through a stop signal. Finally, a read_stdin that starts before any bytes are there can hang even after they arrive; it should return them. Pipes and files must deliver the same bytes as today, and Ctrl-Z at the start of a console read must still end the input.

All standard input passes through one thread. StdinReader::run calls ReadFile on the input handle, copies what it gets into buf, sets the ready event and waits until the program has taken the bytes. The same call serves a pipe, a file and a console, and the three problems come from that call and from the handover behind it.

The first problem is the encoding. ReadFile on a console converts what was typed into the console's input code page. Suppose that page is 437 and the user types é and Enter: the bytes are 0x82, 0x0D, 0x0A, which is not valid UTF-8. If the user types Ж, which page 437 lacks, the console puts a question mark in its place, and nothing later in the program can recover the letter.

The second problem is Ctrl-C. When it interrupts a console read, the call succeeds with zero bytes and the last error is ERROR_OPERATION_ABORTED. The present condition requires n > 0, so got is false, ended becomes true, ready is set and the thread returns. That is final: the input counts as finished. Yet process.h says that waits and reads go on through the signals of catch_stop_signals, and that wait_stdin returns false for the signal. With ready set by a false end, a caller can take a stop for an ordinary end of input.

The third problem is in the handover. take waits on the condition variable taken until have > 0 or ended, but run only sets the Windows event when it has filled buf, and notifies no condition variable. If take starts with an empty buffer, it sleeps; run then stores the bytes and sleeps on the same variable until have is 0. Barring a spurious wakeup, both wait for good. The line console calls wait_stdin before read_stdin, so it should not meet this, but read_stdin makes no such demand of its callers.

For the encoding, I considered setting the console's input code page to UTF-8 and keeping ReadFile. That setting belongs to the console and not to the process, so it would outlive the program and affect the shell that started it, and it would have to be restored on every way out. Older consoles are also known to handle multibyte input badly through the byte interface. ReadConsoleW avoids the code page entirely: it returns UTF-16, and WideCharToMultiByte turns that into UTF-8. With it, é and Enter become 0xC3, 0xA9, 0x0D, 0x0A, and Ж becomes 0xD0, 0x96 before the line end.

ReadConsoleW works only on a console, so run asks is_console once at its start. Anything else goes to read_stream, which is the present ReadFile call with the same limit of 4096 bytes. Bytes from a pipe or a file therefore pass through unconverted, which matters when the data is binary or already encoded. A failed read or one of zero bytes still means the end there, including the broken pipe of a writer that has gone.

The size of a console read needs some care. It would be tempting to keep buf at 4096 bytes and ask for a third as many UTF-16 units, since one unit can need three bytes. Older consoles, however, limit an edited line to the size of the read that waits for it, so that choice would shorten the longest line a user can paste. I keep 4096 units as the request and give buf three times that in bytes, 12288. A surrogate pair is two units and makes four bytes, so it stays within the same bound.

A read can also end between the two halves of a pair. Converting each half alone would give two replacement characters in place of one emoji. ConsoleInput therefore keeps a trailing high surrogate in units[0] and reads the next units behind it. If a read of 4096 units ends in 0xD83D, 4095 units are converted now; the next read asks for at most 4095 more, and if it starts with 0xDE00 the pair comes out as the four bytes of U+1F600.

That carry creates a case of its own. A read may return nothing but a high surrogate, for instance when the console is not in line mode. There are then no bytes to hand over yet, but returning 0 would signal the end of the input. The read function loops instead until it has at least one byte or a true end. A half that never gets its partner becomes U+FFFD once other units follow it, which is what WideCharToMultiByte does with flags of 0.

Ctrl-Z must keep its meaning. ReadFile on a console reports a read that starts with Ctrl-Z as zero bytes, and the present code treats that as the end. ReadConsoleW delivers the character 0x1A itself, so without a check a user could no longer finish the input from the keyboard. I test the first unit that the read delivered, at units[held], and return 0 for it. A Ctrl-Z later in the line remains an ordinary byte.

For Ctrl-C, I clear the last error before the call, because a successful ReadConsoleW need not reset it and a stale value could mislead the check. If the call then reports success with n equal to 0 and ERROR_OPERATION_ABORTED, the loop reads again; zero units with any other error still end the input. The reading thread does not need to record the stop, since on_control already sets g_stop and the wake event. Testing g_stop in the reader would be weaker, because the handler runs on another thread and may set it only after the read has returned.

For the handover, I give the two directions a condition variable each. filled is notified when bytes arrive and when the input ends, and take waits on it; taken keeps its role of telling run that the buffer is empty. Notifying the single existing variable might work with one reader, but a notify_one could wake the wrong side if several threads ever read. The ready event stays as it is, because waits beside another handle need a Windows object.

Callers need no new calls, but the bytes of non-ASCII console text do change. The line console probably treats its input as UTF-8 or passes it on unchanged; it still has to be checked that nothing there converts from the console's code page, as that would now convert twice. The monitor uses no input descriptor when standard input is a terminal, so the new console path should not affect it.

The pipe side is easy to test. A test should start read_stdin on an empty pipe, write afterwards and expect those bytes, then close the writer and expect 0. It should also send bytes that are not valid UTF-8 and expect them unchanged. For the console, key events written to a test console's input can check é, Ж, an emoji and a leading Ctrl-Z. The Ctrl-C case should check that wait_stdin returns false and that a line typed afterwards can still be read.

@@ -17,6 +17,12 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+
+// What one read of standard input asks for: bytes of a pipe or a file, UTF-16 units of a
+// console. Older consoles take no longer line than the read that waits for it.
+constexpr DWORD kReadSize = 4096;
+// Room for one read as UTF-8: no unit makes more than three bytes (a pair makes four).
+constexpr DWORD kChunkSize = kReadSize * 3;
 
 // Runs on a thread of its own: marks the stop and wakes the wait that should see it.
 BOOL WINAPI on_control(DWORD event) {
@@ -35,12 +41,63 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// The next bytes of a pipe or a file, as they are; 0 at its end or on an error.
+DWORD read_stream(HANDLE in, std::uint8_t* out) {
+    DWORD n = 0;
+    // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE: its end, as any error.
+    return ReadFile(in, out, kReadSize, &n, nullptr) ? n : 0;
+}
+
+// What is typed at a console, as UTF-8. ReadFile would give it in the console's input code
+// page and lose the characters that the page lacks, so it is read as UTF-16.
+struct ConsoleInput {
+    HANDLE in;
+    wchar_t units[kReadSize];
+    DWORD held = 0;  // 1 while units[0] is the first half of a pair that a read cut in two
+
+    explicit ConsoleInput(HANDLE console) : in(console) {}
+
+    // The next bytes, into room for kChunkSize; 0 at the end of the input or on an error.
+    DWORD read(std::uint8_t* out) {
+        while (true) {
+            DWORD n = 0;
+            SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
+            if (!ReadConsoleW(in, units + held, kReadSize - held, &n, nullptr)) return 0;
+            if (n == 0) {
+                // Ctrl-C ends the read but not the input; on_control marks the stop.
+                if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
+                return 0;
+            }
+            // Ctrl-Z at the start is the end of the input, as ReadFile has it.
+            if (units[held] == L'\x1A') return 0;
+            // No bytes yet when all that came is the first half of a pair: read on.
+            if (DWORD len = encode(held + n, out)) return len;
+        }
+    }
+
+    // Writes the first count units to out, but for the first half of a pair at their end,
+    // which is held for the next read. A half without its other half becomes U+FFFD.
+    DWORD encode(DWORD count, std::uint8_t* out) {
+        held = IS_HIGH_SURROGATE(units[count - 1]) ? 1 : 0;
+        DWORD whole = count - held;
+        int len = 0;
+        if (whole > 0) {
+            len = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(whole),
+                                      reinterpret_cast<char*>(out),
+                                      static_cast<int>(kChunkSize), nullptr, nullptr);
+        }
+        if (held > 0) units[0] = units[whole];
+        return static_cast<DWORD>(len);
+    }
+};
+
 // What the reading thread has read and not yet handed over; one read at a time, so that
 // nothing is read ahead of the program's need by more than one buffer.
 struct StdinReader {
     std::mutex m;
-    std::condition_variable taken;
-    std::uint8_t buf[4096];
+    std::condition_variable filled;  // bytes have come, or the end: for take
+    std::condition_variable taken;   // all of them are handed over: for run
+    std::uint8_t buf[kChunkSize];
     std::size_t have = 0, from = 0;
     bool ended = false;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -51,14 +108,15 @@
 
     void run() {
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        const bool typed = is_console(STD_INPUT_HANDLE);
+        ConsoleInput console(in);
         while (true) {
             std::uint8_t chunk[sizeof buf];
-            DWORD n = 0;
-            // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE: its end, as any error.
-            bool got = ReadFile(in, chunk, sizeof chunk, &n, nullptr) && n > 0;
+            DWORD n = typed ? console.read(chunk) : read_stream(in, chunk);
             std::unique_lock<std::mutex> lock(m);
-            if (!got) {
+            if (n == 0) {
                 ended = true;
+                filled.notify_all();
                 SetEvent(ready);
                 return;
             }
@@ -66,13 +124,14 @@
             have = n;
             from = 0;
             SetEvent(ready);
+            filled.notify_one();
             taken.wait(lock, [this] { return have == 0; });
         }
     }
 
     std::size_t take(std::uint8_t* out, std::size_t len) {
         std::unique_lock<std::mutex> lock(m);
-        taken.wait(lock, [this] { return have > 0 || ended; });
+        filled.wait(lock, [this] { return have > 0 || ended; });
         std::size_t n = std::min(len, have);
         std::memcpy(out, buf + from, n);
         from += n;
